The removal confirmation page tells every uploader that the score leaves the leaderboard and its model's figures. For a held-back result this is false, because neither counts it, and the page never mentions that the result is held. The confirmation should describe correctly what removing a held-back result does and show why it is held, since the removal cannot be undone. The page for a counted result should stay as it is.

The confirmation builds its opening paragraph from one fixed sentence: the result goes for good, "its score leaves the leaderboard and its model's figures, and its page goes". Only `id_string` varies, and nothing in that sentence depends on `row`. A `CachedResult` carries a `held` flag, though, and a held result is kept out of listings and statistics. For such a row the page announces an effect that the removal cannot have. The table from `subject_html` does not correct this, because it goes from the version to "Received" and then closes, without a word about the result being held.

This matters because the page exists to let someone decide before an irreversible step. An uploader with a held result may believe that the score counts today and that removing it changes the public figures. I want the sentence to follow `row.held`, and the table to give the stored reason. A vaguer sentence covering both cases would be smaller, but it would tell owners of counted results less than they learn now. Changing only the sentence would leave the reader wondering why the result is held, although `held_reason` is already in the row.

I put the choice of sentence into a small helper, `loss_html`, beside `subject_html`, so that `removal_confirm` still reads as one paragraph followed by the table. The lead-in "for good: " and the ending " It cannot be undone." stay in `removal_confirm`, because they hold in both cases. The counted branch returns the present wording exactly, so the assembled paragraph is the same text as before. The extra table row comes after "Received" and is an empty string when the result is not held, so the table of a counted result does not change either.

The reason is stored text, and `field` inserts its value as it is, so the reason has to go through `html_text` like the CPU and the version. A reason of `a<b` therefore appears as `a&lt;b`. An empty reason on a held row would give an empty cell. The stored record describes the reason as empty unless the result is held, so a held row probably always has one, and I add no special wording for that case.

Take a row with `held` true and the reason "score too high". Today its paragraph says that its score leaves the leaderboard, and no row mentions the hold. With the new code the paragraph says that its page goes and it leaves the held-back results, and that neither the leaderboard nor its model's figures count it. The table ends with a "Held back" row containing "score too high". With `held` false, both parts come out as they do today. A test should pin down both cases: the held page has the `held_reason` field and lacks "its score leaves the leaderboard", while the counted page has that phrase and lacks the field.

@@ -32,7 +32,21 @@
          field("CPU", html_text(text_of(cache, row.cpu)), "cpu") +
          field("Model", model_name_html(shown_name(cache, row.version, row.model)), "model") +
          field("sarvolin version", html_text(text_of(cache, row.version)), "sarvolin_version") +
-         field("Received", format_time_utc(row.received_ms), "received") + "</tbody></table></div>";
+         field("Received", format_time_utc(row.received_ms), "received") +
+         // Only a held-back result has this row; the reason is stored text like the others.
+         (row.held ? field("Held back", html_text(text_of(cache, row.held_reason)), "held_reason")
+                   : std::string()) +
+         "</tbody></table></div>";
+}
+
+// What goes with the result, as the sentences after "for good:". Neither the leaderboard nor the
+// model's figures count a held-back result, so the page must not say that its score leaves them.
+std::string loss_html(const CachedResult& row) {
+  if (row.held) {
+    return "its page goes, and it leaves the held-back results. Neither the leaderboard nor its "
+           "model's figures count it, as it is held back.";
+  }
+  return "its score leaves the leaderboard and its model's figures, and its page goes.";
 }
 
 // Answers both an id that does not parse and one the cache does not hold. The id is echoed as
@@ -65,9 +79,9 @@
         "<p><a href=\"" +
             result_href(id) + "\">Back to the result</a></p>"));
   }
+  // What the removal changes depends on whether the result is counted or held back.
   std::string body = "<h1>Remove this result?</h1><p>This removes result <code>" + id_string +
-                     "</code> for good: its score leaves the leaderboard and its model's "
-                     "figures, and its page goes. It cannot be undone.</p>";
+                     "</code> for good: " + loss_html(*row) + " It cannot be undone.</p>";
   body += subject_html(cache, *row);
   // Opening the link changes nothing: the removal needs this POST. The token comes from the
   // request, so html_attr keeps it inside the attribute's quotes; id_string was rebuilt from the
